The status display tests only check the counters at a few values: 1234567, 0 and the largest unsigned 64-bit number. Stray pixels are only looked for while the counters show 0, and the display is never drawn directly with a non-zero shift. A mistake at a group boundary, a leftover digit or a figure that ignores the shift could pass. Please cover counters of every length up to 20 digits, all-zero groups, the shift, and agreement between the two drawing directions of numbers. The cell positions should be easier to read, and every existing check must keep its strength.

The tests read the status display back cell by cell: readCells takes a list of x positions and returns the characters whose glyphs it finds there. That is a good way to test a pixel display, but the lists are written out again in almost every test. The counters test has explicit offsets such as 320 - 77, 320 - 68 and 320 - 61 for the FPS figure, and a formula with 2 * (k / 3) for the MSS figure. Both describe the same layout, and a reader has to do the arithmetic to see that they agree.

This repetition also limits what is tested. Since every new value needs its own list of offsets, the counters test stops at three values: 1234567 for FPS, 0 for MCS and -1 for MSS, which is shown as 18446744073709551615. These have seven, one and twenty digits. The other lengths at which a new group starts or has just been filled, such as three, four and six digits, have no case there.

A second gap is that a list of cells says nothing about the pixels outside it. The FPS check reads exactly seven cells for seven digits, so an eighth character at 320 - 84 goes unnoticed. The distance test does compare countLit with the number of glyph pixels expected for the whole display, but it does so with all three counters at 0. A stray digit that only appears with a long counter escapes both checks.

A third gap is the shift. The fixture's draw helper always passes 0 and 0 for dx and dy, although drawStatusDisplay is declared to shift everything by those arguments. The painter test counts only white pixels, so it cannot say where they land. If one line of the display ignored dx, none of these checks would point at it.

I want to state the layout once and then use it for more cases. Two small functions are enough. One gives a run of cells on the 7-pixel pitch that ends at a given x. The other gives the cells of a counter, with the units digit 31 pixels left of the right edge and 2 extra pixels after every third digit. The second is the formula the MSS check already uses, and it yields the hand-written FPS offsets too: for k = 3 it gives 31 + 21 + 2 = 54, and for k = 6 it gives 31 + 42 + 4 = 77.

In the fixture, I read a counter line across 21 cells, one more than the longest unsigned 64-bit value needs, and drop the leading blanks. This keeps the strength of the fixed offsets, because the cells do not depend on the value: a digit that is a few pixels off reads as '?' or as something else wrong. It also replaces the MCS check of three chosen cells, 320 - 84, 320 - 38 and 320 - 31, with a read of the whole field, and those three cells are among the 21.

The alternative is to have the reader search for lit columns and find the cells by itself. I reject it because such a reader adapts to whatever is drawn, so a wrong gap between groups would still read as the right number. The tests have to know where a digit belongs. Comparing against a stored picture would be strict too, but a failure would be hard to read, and each new value would need a new picture.

The total-pixel check becomes a fixture function that takes the distance, the FPS text and the MSS text, and assumes simulation time 0 and MCS 0. Every test that uses it meets those two conditions. The distance test then keeps its comparison with the same characters, and the painter test does as well. The counters test gains the check for the first time, with 1234567 and the twenty-digit value on the screen at once.

For the lengths, I build the value one digit at a time: 1, 12, 123, up to 1234567890123456789, which has nineteen digits and still fits in int64_t. The twentieth length is already covered by -1. I use the MSS counter for this because its existing check shows that it handles the full 64-bit range. Whether FPS is meant to carry such numbers is a separate question, so I keep the FPS cases within seven digits.

The FPS cases are 999, 1000, 999999 and 1000000. With 999 the digits sit at x = 275, 282 and 289 in the 320-pixel view, and nothing else is lit on that figure. With 1000 the leading 1 goes to x = 266, which leaves the 2-pixel gap, and the three zeros fill 275, 282 and 289. Today neither value is drawn by these tests. With the new cases, code that blanks an all-zero group makes the counter read as something other than 1000, and the test fails.

For the shift, I draw the display once at (0, 0) in white and once at (-3, -1) in another colour on a second surface. Every white pixel must have its partner 3 columns to the left and 1 row up, and the two surfaces must have the same number of lit pixels. Together these conditions mean an exact translation. I choose negative amounts on purpose. The time line occupies rows 54 to 58 of a 60-row view, and drawGlyph is documented to draw nothing when a glyph's bottom would pass the view's bottom, so a downward shift would mix in that separate rule. The distance line starts at row 1, so moving up by one row still fits.

The number glyph test has the same repeated loops, and they turn into the same run of cells: eight cells ending at 90 for the leftward case, and eight ending at 10 + 7 * 7, which is 59, for the rightward case. The expected texts and results stay as they are. The run that ends at 320 - 217 with ten cells likewise covers -280 to -217 in the millennia test.

drawNumberGlyphs also promises something that the two fixed examples do not relate to each other: both directions lay out the same text. If the leftward call returns the next free cell, then starting one cell to its right and drawing rightwards must give the same picture and must finish at the cell after the original end. For 0.22 ending at 190, the leftward result is 190 - 56 = 134, so the rightward call starts at 141 and returns 197. This relation needs no knowledge of the exact text, so I can include 0 and -6.25e-17 without guessing how they are formatted.

I use no new includes: std::to_string comes with the string header, and picture, countLit and countColour come from the sample helpers. Failures inside the loops carry the value in their message, so a broken length can be recognised at once. The time line's own irregular cell list stays as it is, because its gaps follow no simple rule and a table is the clearest description of it.

@@ -50,6 +50,21 @@
     return text;
 }
 
+// So many cells on the 7-pixel pitch, left to right, the last one at x.
+std::vector<int> cellsEndingAt(int x, int count) {
+    std::vector<int> xs;
+    for (int k = count - 1; k >= 0; --k) xs.push_back(x - 7 * k);
+    return xs;
+}
+
+// The cells of a counter with so many digits, left to right: the units digit
+// at R - 31 and 2 more pixels between the groups of three.
+std::vector<int> counterCells(int right, int digits) {
+    std::vector<int> xs;
+    for (int k = digits - 1; k >= 0; --k) xs.push_back(right - 31 - 7 * k - 2 * (k / 3));
+    return xs;
+}
+
 int glyphPixels(const std::string& text) {
     int n = 0;
     for (char c : text) {
@@ -81,6 +96,21 @@
         drawStatusDisplay(w, v, s, 0xFFFFFF, 0, 0);
     }
     std::string timeLine() { return readCells(s, timeLineCells(320), 60 - 27 + 21, 0xFFFFFF); }
+    // The counter lines: 0 FPS, 1 MCS, 2 MSS.
+    std::string label(int line) { return readCells(s, cellsEndingAt(320 - 6, 3), 60 - 27 + 7 * line, 0xFFFFFF); }
+    // The figure without the blanks on its left; the field read is one cell
+    // wider than the longest 64-bit value.
+    std::string counter(int line) {
+        std::string text = readCells(s, counterCells(320, 21), 60 - 27 + 7 * line, 0xFFFFFF);
+        text.erase(0, text.find_first_not_of(' '));
+        return text;
+    }
+    // The lit pixels of a whole display at time 0 with an MCS of 0; more of
+    // them on the surface are stray cells.
+    static int figurePixels(const std::string& distance, const std::string& fps, const std::string& mss) {
+        return glyphPixels("d=" + distance + "m" + "FPS" + fps + "MCS0" + "MSS" + mss +
+                           "t-to=0mi000y000d00h00m00s00ms");
+    }
     World w;
     View v;
     Surface s;
@@ -106,9 +136,7 @@
 TEST_F(StatusDisplay, ManyMillenniaGrowLeftwards) {
     w.SIMULATION_TIME = 3.1536e10 * 1234 + 1e6;
     draw();
-    std::vector<int> xs;
-    for (int x = -280; x <= -217; x += 7) xs.push_back(320 + x);
-    EXPECT_EQ(readCells(s, xs, 54, 0xFFFFFF), "t-to= 1234");
+    EXPECT_EQ(readCells(s, cellsEndingAt(320 - 217, 10), 54, 0xFFFFFF), "t-to= 1234");
     EXPECT_EQ(v.timeBreakdown.millennia, 1234);
 }
 
@@ -117,32 +145,62 @@
     w.measuredMcs = 0;
     w.simSecondsPerSecond = -1;  // shown as its unsigned 64-bit value
     draw();
-    const int y0 = 60 - 27;
-    EXPECT_EQ(readCells(s, {320 - 20, 320 - 13, 320 - 6}, y0, 0xFFFFFF), shown("FPS"));
-    EXPECT_EQ(readCells(s, {320 - 77, 320 - 68, 320 - 61, 320 - 54, 320 - 45, 320 - 38, 320 - 31}, y0, 0xFFFFFF),
-              "1234567");
-    EXPECT_EQ(readCells(s, {320 - 84, 320 - 38, 320 - 31}, y0 + 7, 0xFFFFFF), "  0");
-    EXPECT_EQ(readCells(s, {320 - 20, 320 - 13, 320 - 6}, y0 + 7, 0xFFFFFF), shown("MCS"));
-    std::vector<int> xs;  // 18446744073709551615: 20 digits, 6 gaps
-    for (int k = 19; k >= 0; --k) xs.push_back(320 - 31 - 7 * k - 2 * (k / 3));
-    EXPECT_EQ(readCells(s, xs, y0 + 14, 0xFFFFFF), "18446744073709551615");
-    EXPECT_EQ(readCells(s, {320 - 20, 320 - 13, 320 - 6}, y0 + 14, 0xFFFFFF), shown("MSS"));
+    EXPECT_EQ(label(0), shown("FPS"));
+    EXPECT_EQ(counter(0), "1234567");
+    EXPECT_EQ(label(1), shown("MCS"));
+    EXPECT_EQ(counter(1), "0");
+    EXPECT_EQ(label(2), shown("MSS"));
+    EXPECT_EQ(counter(2), "18446744073709551615");  // 20 digits, 6 gaps
+    EXPECT_EQ(countLit(s), figurePixels("1.e+010", "1234567", "18446744073709551615"));
+}
+
+TEST_F(StatusDisplay, CounterOfEveryLength) {
+    int64_t value = 0;
+    for (int digits = 1; digits <= 19; ++digits) {  // 1, 12, 123, ...
+        value = 10 * value + digits % 10;
+        w.simSecondsPerSecond = value;
+        draw();
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(counter(2), text);
+        EXPECT_EQ(countLit(s), figurePixels("1.e+010", "0", text)) << text;
+    }
+}
+
+TEST_F(StatusDisplay, CounterKeepsTheZerosOfAGroup) {
+    for (const int64_t fps : {999, 1000, 999999, 1000000}) {
+        w.measuredFps = fps;
+        draw();
+        const std::string text = std::to_string(fps);
+        EXPECT_EQ(counter(0), text);
+        EXPECT_EQ(countLit(s), figurePixels("1.e+010", text, "0")) << text;
+    }
+}
+
+TEST_F(StatusDisplay, ShiftMovesEveryFigure) {
+    w.measuredFps = 1234567;
+    w.simSecondsPerSecond = -1;
+    draw();
+    // Up and to the left, where every glyph still fits into the view.
+    Surface shifted(320, 60);
+    drawStatusDisplay(w, v, shifted, 0x0000FF, -3, -1);
+    int misplaced = 0;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            if (s.pixel(x, y) != toPixelColour(0xFFFFFF)) continue;
+            misplaced += shifted.pixel(x - 3, y - 1) != toPixelColour(0x0000FF);
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(countLit(shifted), countLit(s));
 }
 
 TEST_F(StatusDisplay, DistanceLineAndNothingElse) {
     w.VIEWPOINT_DISTANCE = 1.5e11;
     draw();
     // d= 1.5e+011 m, right-aligned: the number's last character at R - 17.
-    std::vector<int> xs;
-    for (int k = 10; k >= 0; --k) xs.push_back(320 - 17 - 7 * k);
-    xs.push_back(320 - 6);
-    EXPECT_EQ(readCells(s, xs, 1, 0xFFFFFF), "d= 1.5e+011m");
-    // Every lit pixel belongs to a glyph read above (no stray cells).
-    const std::string all =
-        "d=1.5e+011m"
-        "FPS0MCS0MSS0"
-        "t-to=0mi000y000d00h00m00s00ms";
-    EXPECT_EQ(countLit(s), glyphPixels(all));
+    EXPECT_EQ(readCells(s, cellsEndingAt(320 - 17, 11), 1, 0xFFFFFF), "d= 1.5e+011");
+    EXPECT_EQ(readCell(s, 320 - 6, 1, 0xFFFFFF), 'm');
+    EXPECT_EQ(countLit(s), figurePixels("1.5e+011", "0", "0"));
 }
 
 TEST_F(StatusDisplay, ShadowAndFaceThroughThePainter) {
@@ -152,9 +210,7 @@
     clearBackBuffer(v, back);
     paintFrame(world, v, back);
     const int white = countColour(back, 0xFFFFFF);
-    EXPECT_EQ(white, glyphPixels("d=1.e+010m"
-                                 "FPS0MCS0MSS0"
-                                 "t-to=0mi000y000d00h00m00s00ms"));
+    EXPECT_EQ(white, figurePixels("1.e+010", "0", "0"));
 }
 
 TEST(NumberGlyphs, DirectionAndResult) {
@@ -163,14 +219,29 @@
     updateViewSize(w, v, 100, 20);
     Surface s(100, 20);
     EXPECT_EQ(drawNumberGlyphs(v, s, 0.22, 90, 2, 0xFFFFFF, -1), 90 - 7 * 8);  // "2.2e-001"
-    std::vector<int> xs;
-    for (int k = 7; k >= 0; --k) xs.push_back(90 - 7 * k);
-    EXPECT_EQ(readCells(s, xs, 2, 0xFFFFFF), "2.2e-001");
+    EXPECT_EQ(readCells(s, cellsEndingAt(90, 8), 2, 0xFFFFFF), "2.2e-001");
     s.clear();
     EXPECT_EQ(drawNumberGlyphs(v, s, -3, 10, 2, 0xFFFFFF, 1), 10 + 7 * 8);  // "-3.e+000"
-    xs.clear();
-    for (int k = 0; k < 8; ++k) xs.push_back(10 + 7 * k);
-    EXPECT_EQ(readCells(s, xs, 2, 0xFFFFFF), "-3.e+000");
+    EXPECT_EQ(readCells(s, cellsEndingAt(10 + 7 * 7, 8), 2, 0xFFFFFF), "-3.e+000");
+}
+
+TEST(NumberGlyphs, BothDirectionsDrawTheSameCells) {
+    World w;
+    View v;
+    updateViewSize(w, v, 200, 20);
+    Surface leftwards(200, 20);
+    Surface rightwards(200, 20);
+    for (const double value : {0.0, 0.22, -3.0, 1.5e11, -6.25e-17}) {
+        leftwards.clear();
+        rightwards.clear();
+        // The free cell left of the text, then the same text from its first cell on.
+        const int before = drawNumberGlyphs(v, leftwards, value, 190, 2, 0xFFFFFF, -1);
+        EXPECT_EQ(drawNumberGlyphs(v, rightwards, value, before + 7, 2, 0xFFFFFF, 1), 190 + 7) << value;
+        EXPECT_GT(countLit(leftwards), 0) << value;
+        EXPECT_EQ(samples::picture(leftwards, 0, 0, 200, 20, 0xFFFFFF),
+                  samples::picture(rightwards, 0, 0, 200, 20, 0xFFFFFF))
+            << value;
+    }
 }
 
 TEST(TimeBreakdown, Units) {
